When Windows cannot find the memory or quota to carry out a large file read, TFileStream::Read gives up at once with EReadError, although the file and the disk are fine and a smaller request may well succeed. A long digest run can then be lost to a passing shortage. Such a refusal should lead to smaller requests, and the stream should go on with the smaller size. A small request that is refused the same way, and any other device error, should still fail as today. The bytes delivered must stay complete and in order.

The device lambda in TFileStream::Read makes one ReadFile call per invocation. It cuts the request to LargestRead, which is 1 GiB, and on any failure it stores GetLastError in deviceError and returns ReadFailed. The loop then throws EReadError with the system's text for that code. So every error code gets the same treatment, whether it says something about the file or only about the request.

A few codes really are about the request. ReadFile may need to lock the caller's buffer in memory, or the file system may need kernel memory in proportion to the transfer. When that fails, Windows answers with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_MEMORY. None of these says that the bytes are unreadable, and asking for less is the usual remedy. I limit the new behaviour to these four codes, in a small predicate called ShortOfMemory. A bad sector or a lost network share must still surface immediately, because repeating such a read in pieces only delays the report.

Lowering LargestRead would be the simplest alternative, but it is a guess. Any fixed value is either needlessly small for a healthy machine or still too large for a starved one. It also would not help a caller whose own request is already below the new limit, and core/commands.cpp, for example, reads in chunks of its own size. Reacting to the refusal keeps today's request sizes wherever they work and adapts only where they do not.

I also considered retrying in the outer loop of Read. That loop sees only a count or ReadFailed, and the count may come from a hook installed through SetReadFunction. A retry there would call the hook again after it has deliberately reported a failure, which would change what the failing test devices do. Keeping the retry beneath DeviceRead means that a hook sees one device call with one result, as it does now. A result smaller than the request is already part of that contract, because DeviceRead promises only up to count bytes.

The retry needs state that outlives one call, so I move the device read into TNative as ReadSome and let the lambda forward to it. Portion is the most that one request asks for, and it starts at LargestRead. After a refusal it becomes half of the refused request. It is kept for the life of the stream, because otherwise each following chunk would be refused at the large size first and work its way down again. I do not let it grow back: a stream serves one file, and reading the rest of it in smaller pieces is a modest price for simple code.

The halving needs a floor, and I choose 64 KiB as SmallestRead. A request of that size or less which is still refused means that the system is in real trouble, so the error is reported as it is today. The new Portion is the larger of half the refused request and SmallestRead. Since the refused request is above SmallestRead at that point, the next one is always strictly smaller, so the loop ends. Even from 1 GiB it takes at most fourteen halvings to reach 64 KiB.

The file pointer deserves care. A synchronous ReadFile moves it by the bytes read, and a refused request most likely leaves it alone, but I do not want a digest to depend on "most likely". ReadSome therefore counts the bytes that the device has given in Offset and sets the pointer back to that value before it asks again. If SetFilePointerEx fails, its error is reported as a read failure, because continuing from an uncertain place could return the wrong bytes without any sign of it.

Position looks like a ready substitute for Offset, but it is not one. Read advances Position by whatever the hook reports, and a hook may supply bytes without touching the device at all. The real file pointer then lags behind Position. Seeking to Position would make a device read after a shortage start somewhere else than it would have started without the shortage. Offset follows only successful ReadFile calls, so it matches the pointer in both situations.

The error variable has a subtle role too. deviceError starts as ERROR_IO_DEVICE so that a hook which returns ReadFailed by itself is reported as an input/output error. If ReadSome wrote every refusal into it, a shortage that was overcome could later label a hook's own failure with the wrong text. So ReadSome assigns its error parameter only when it is about to return ReadFailed, which is also the only time the present lambda changes deviceError.

Take a caller that asks for 8 MiB, where the system refuses that size with ERROR_NO_SYSTEM_RESOURCES but can serve 4 MiB. Today got is ReadFailed after the single attempt, and Read throws EReadError with the text for that code. With the change, Portion drops to 4 MiB, the pointer is set back to Offset, and the second request returns 4194304. The loop moves Position on by that amount, finds 4194304 bytes still in count, and fetches them with one more request of 4 MiB.

A request near the floor shows the other bound. If 100000 bytes are refused, half would be 50000, so Portion becomes 65536 instead. When that succeeds, 34464 bytes remain for the next pass. If 4096 bytes are refused with the same code, the request is already at or below SmallestRead, so ReadSome returns ReadFailed at once and the caller gets the same EReadError as today.

For callers, the interface stays as it is. Read still either fills the whole buffer or throws, and the outer loop already collects short reads, so it needs no new logic. What a caller can notice is that a read which used to fail under memory pressure may now succeed, and that a failure may come after several attempts instead of one. The text then belongs to the last refusal, not the first, which seems right to me because that is the one that could not be overcome.

A hook sits above ReadSome, so a test cannot use it to make ReadFile itself run short, and I would not add a second hook just for that. What tests can pin down is the surrounding contract: a hook that returns ReadFailed still yields the input/output error text, a hook that passes smaller sizes to the device still gets the file's bytes in order, and a hook that supplies some bytes itself leaves the device's next read where it was. The shrinking itself has to be checked by review or on a machine with a constrained working set.

@@ -3,7 +3,8 @@
  * before the first read. The constructor closes the handle itself when a check after the open
  * fails, because the destructor does not run for an object whose constructor threw. Read then
  * fetches bytes from the device, or through the process-wide hook that SetReadFunction installs,
- * and moves Position along with them.
+ * and moves Position along with them. When the system has no memory for a large request, the
+ * device is asked again for less, and the stream goes on with the smaller requests.
  */
 #include "platform/file_stream.h"
 
@@ -24,14 +25,69 @@
   return function;
 }
 
-// ReadFile counts in 32 bits.
+// ReadFile counts in 32 bits. Every stream starts out with requests of up to this size.
 constexpr std::size_t LargestRead = std::size_t{1} << 30;
+
+// Requests are not made smaller than this (64 KiB) for want of memory: a system that cannot
+// serve even so little has failed.
+constexpr std::size_t SmallestRead = std::size_t{1} << 16;
+
+// Whether a read was refused because the system lacked the memory or the quota to carry it out.
+// That says nothing about the file, and a smaller request may well succeed.
+bool ShortOfMemory(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 struct TFileStream::TNative {
   HANDLE Handle = INVALID_HANDLE_VALUE;
+  // How many bytes the device has given, and so where its next read starts. The stream's Position
+  // cannot stand in for it, because a hook may supply bytes without asking the device.
+  std::int64_t Offset = 0;
+  // The most that one request asks for. Once lowered it stays so while the stream lives, or every
+  // later read would be refused at the larger size first.
+  std::size_t Portion = LargestRead;
+
+  std::int64_t ReadSome(void* at, std::size_t size, DWORD& error);
 };
+
+// One read of the device, of up to `size` bytes: the count read, 0 at the end of the file, or
+// ReadFailed. `error` is set only together with ReadFailed, so that a shortage that was overcome
+// leaves no trace in it.
+std::int64_t TFileStream::TNative::ReadSome(void* at, std::size_t size, DWORD& error) {
+  while (true) {
+    // Portion is 1 GiB at most, which fits a DWORD; the caller asks for the rest.
+    const std::size_t request = std::min(size, Portion);
+    DWORD got = 0;
+    if (ReadFile(Handle, at, static_cast<DWORD>(request), &got, nullptr)) {
+      Offset += got;
+      return got;
+    }
+    const DWORD refusal = GetLastError();
+    if (!ShortOfMemory(refusal) || request <= SmallestRead) {
+      error = refusal;
+      return ReadFailed;
+    }
+    // Always less than the refused request, so the loop ends.
+    Portion = std::max(request / 2, SmallestRead);
+    // The next attempt must start where the refused one did, wherever that left the file pointer.
+    LARGE_INTEGER start{};
+    start.QuadPart = Offset;
+    if (!SetFilePointerEx(Handle, start, nullptr, FILE_BEGIN)) {
+      error = GetLastError();
+      return ReadFailed;
+    }
+  }
+}
 
 void SetReadFunction(ReadFunction function) {
   CurrentRead() = std::move(function);
@@ -95,14 +151,7 @@
 void TFileStream::Read(void* buffer, std::size_t count) {
   DWORD deviceError = ERROR_IO_DEVICE;  // what a failing test device reports
   const DeviceRead device = [&](void* at, std::size_t size) -> std::int64_t {
-    DWORD got = 0;
-    // A larger request is cut to 1 GiB, which fits a DWORD; the loop below asks for the rest.
-    if (!ReadFile(Native->Handle, at, static_cast<DWORD>(std::min(size, LargestRead)), &got,
-                  nullptr)) {
-      deviceError = GetLastError();
-      return ReadFailed;
-    }
-    return got;
+    return Native->ReadSome(at, size, deviceError);
   };
   const ReadFunction& hook = CurrentRead();
   auto* at = static_cast<char*>(buffer);
@@ -115,7 +164,7 @@
       throw EReadError(ReadFailure(Path, EndedEarlyText));
     }
     // A short read is no failure: 60 bytes out of 100 move the pointer on by 60 and leave 40 for
-    // the next pass.
+    // the next pass. A request that the device cut to its Portion ends up here as well.
     at += got;
     Position += got;
     // A hook must not report more than count bytes, or this unsigned subtraction would wrap.
